The kill-by-target benchmark only measures targets that carry four tweens each. Calling KillTweensOf on an object with no tweens is a natural precaution before starting a new one, and its cost goes unmeasured. Please add a benchmark for that case, called BM_KillByIdleTarget, with the same two counts of other live tweens, so a slowdown there shows up. The existing benchmark should keep its name and its figures.

BM_KillByTarget gives each of its 200 victims a move, a rotation, a scale and a delayed call, and then times only the KillTweensOf calls. Each timed call therefore has four tweens to end, and the cost of ending them is mixed into the figure. A call that finds nothing to kill is a different case. TweenManager keeps a list of tweens per target, so such a call should cost next to nothing however many tweens other objects have. If that stopped being true, for example because the call began to search all tweens, the present figure would show it only on top of the work of four kills per victim.

I add a second function, BM_KillByIdleTarget, rather than a second argument to BM_KillByTarget. Another argument would change the existing registration from names such as BM_KillByTarget/1000 to names with a further part, and results saved under the old names would no longer match. The idle case also needs much less: there are no tweens to create between iterations, so there is no untimed part to exclude. The library's own timer can cover the whole loop, and neither UseManualTime nor a median_ns counter is needed. Repetitions(5) stays, so the library still summarises the five repetitions.

With the argument 1000, the present benchmark creates 800 tweens on its victims in each iteration and times 200 calls that end them. The new one, with the same argument, builds a world of 1200 objects and starts mixed tweens on objects 0 to 999. It then times 200 calls on objects 1000 to 1199, which have no tweens. With 10000 the timed calls are again 200, on objects 10000 to 10199. Both report items as calls, so the two arguments can be compared directly: a time per call that grows with the argument means the idle call depends on other objects' tweens.

Two details need care. The loop body has no visible result, so I put benchmark::ClobberMemory() after the calls to make the compiler treat memory as observed in every iteration. The clock also must not advance inside the loop, because a long run could otherwise bring the live tweens to their end. One StepTweens() before the loop is enough to get them started, and nothing in the loop leaves dead entries that a later step would have to drop.

The check after the loop pins down correctness: ActiveCount() must still equal the number of live tweens, otherwise the run is reported as an error. This catches a kill that reaches another object's tweens. The opening comment describes only the case with four tweens per victim, so it has to say which benchmark it is about and point to the new one.

@@ -1,4 +1,7 @@
-// Killing all tweens of one target while N other tweens live. Each iteration
+// Killing all tweens of one target while N other tweens live.
+//
+// BM_KillByIdleTarget does so for targets that have no tweens (see there). The
+// rest is about BM_KillByTarget, whose targets have some. Each iteration
 // gives each of 200 victims four tweens (move, rotate, scale, a delayed call
 // on it), then times only the KillTweensOf calls. Every eighth iteration ends
 // with an untimed step, which drops the dead entries and keeps the N live
@@ -71,4 +74,30 @@
 }
 BENCHMARK(BM_KillByTarget)->Arg(1000)->Arg(10000)->UseManualTime()->Repetitions(5);
 
+// The same calls on 200 targets without tweens, as made by code that kills
+// before it starts a new tween. The cost should not depend on the N live
+// tweens. Nothing needs setting up between iterations, so all of each is timed.
+void BM_KillByIdleTarget(benchmark::State& state)
+{
+    const auto live = static_cast<std::size_t>(state.range(0));
+    bench::EngineWorld world(live + VictimCount);
+    world.StartMixedTweens(live);
+    world.StepTweens();
+    engine::TweenManager& tweens = world.Engine.Tweens();
+    for (auto _ : state)
+    {
+        for (std::size_t v = 0; v < VictimCount; ++v)
+        {
+            tweens.KillTweensOf(*world.Objects[live + v]);
+        }
+        benchmark::ClobberMemory();
+    }
+    if (tweens.ActiveCount() != live)
+    {
+        state.SkipWithError("killing for idle targets ended tweens of others");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VictimCount));
+}
+BENCHMARK(BM_KillByIdleTarget)->Arg(1000)->Arg(10000)->Repetitions(5);
+
 } // namespace
